The heap promises first fit in address order, but the long random test over a garbage-filled region looks at what each block contains and not at where it lies. A heap that picked a tighter hole further up would pass it. Please have the tests pin placement. When several free blocks fit, the lowest one must be taken, whether the holes lie close together or many kilobytes apart. Over long random sequences, addresses, block sizes, free bytes, the lowest free figure and the largest free block should match what plain first fit gives. The heap itself should stay as it is.

The heap's contract is first fit in address order, and its header says that the decisions are those of a walk along an address-ordered list, although the free blocks are really found through an index beside the region. That index is where a placement fault would probably hide. A summary entry that is stale or searched in the wrong order would still give a valid, zeroed, aligned block, only from the wrong hole.

The random loop over the region filled with 0xA5 would not notice such a fault. It allocates a block, reads its data size, asserts that all of its bytes are zero, fills it with 0x5A and keeps the pointer. The address is never compared with anything, so a best-fit heap would pass these lines as easily as a first-fit one.

Placement matters because it decides how the region fragments. Code that runs for long on a small heap depends on the same sequence of calls leaving the same holes. If the choice of hole drifts, the out-of-memory point drifts with it, and a test that checks only contents says nothing about that.

I want two kinds of check. The first is a small table whose expected holes a reader can work out by hand. The second is a long random run against a reference that is simple enough to be obviously right. The table explains the rule, and the random run reaches combinations that nobody would write down.

For the reference I write FirstFitModel, which keeps the holes in a std::map from address to size. The map is ordered by address, so the first entry that is large enough is the first fit by definition. The model also keeps the sizes of the blocks it has handed out, so its allocate and release take the same arguments as the heap's, and a test can call the two side by side.

The alternative would be to read the heap's own free blocks through printf_free_blocks and derive the expected address from them. That is weaker, because the dump probably comes from the same index that I want to check, and it allocates from the heap while it prints. A model that knows only the region's start and size shares no state with the heap, so one fault cannot hide in both.

The model has to follow the layout rules exactly. The first hole starts at the next 16-byte boundary, and the end marker takes the last aligned 16 bytes. A request grows by the 16-byte link and is rounded up to a multiple of 16. A remainder of more than 32 bytes is split off, while one of 32 or less stays in the block. For a 1024-byte region on a 16-byte boundary this gives one hole of 1008 bytes, and a request of 960 wants 976, leaves 32 and takes all 1008.

Freeing needs care in the model as well. A freed block may touch a hole after it, before it, or on both sides. I join the following hole first and then look at the one before, so three pieces become a single entry. If the model left two adjacent holes apart, its largest hole would be too small and the comparison would blame the heap wrongly.

The table uses holes whose whole blocks are 64, 512, 128, 2048 and 8192 bytes, in that address order. The 128-byte hole deliberately lies behind the 512-byte one. A request of 112 bytes wants 128, which the third hole fits exactly, but first fit must answer with the second. A request of 497 bytes wants 528, so it has to pass over the first three holes and land in the fourth.

I repeat each row with guards of 16, 1008 and 16384 data bytes between the holes. The index keeps its largest-block figures per 64 granules of 16 bytes, which is 1024 bytes, and a further level over 16 of those, which is 16 KB. The three spacings therefore let the search stay near the start, cross entries of the lower level, and cross entries of the upper one. The holes and the largest guards together take 92944 bytes, which fits in the 128 KB region.

The random comparison runs over regions of 4 KB, 64 KB and 256 KB, the first two with starts that are not on a 16-byte boundary. The limits on live blocks and request sizes are chosen so that the regions tend to fill up and fragment. After every allocation or release it compares free bytes, the minimum ever and the largest free block, and after an allocation also the address and the data size. I use ASSERT there, because once the two have diverged every later step would fail too and bury the first one.

A request that cannot be met needs separate handling, because the heap stops the system instead of returning NULL. The model is asked first and answers with a null pointer when no hole is large enough, leaving its state unchanged. The test then skips that step and never makes the real call. This works only while the two agree on the largest free block, which is exactly what the previous completed step has checked.

The garbage-region loop gets the same model, so its existing zero checks also run on blocks whose placement is known to be right. Its present guard skips when request + 32 exceeds the largest free block. With a largest block of 240 bytes, a request of 224 is skipped today, since 256 is more than 240, although the block needs exactly 240. With the model deciding, that request is allocated and takes the hole whole. The loop therefore covers exact fits it used to avoid, and its zero assertions stay as they are.

I leave grow_in_place out of the model. It involves no choice between holes, because it can only use the free block directly behind, so it would add code to the reference without testing placement. The maps allocate from the process allocator and not from the region under test, so they do not disturb the figures being compared. The only other things to change are the include of map and the opening comment, which should name first-fit placement among the subjects covered.

@@ -1,6 +1,6 @@
-// The one heap: block sizes, splitting, coalescing, zero-fill and statistics
-// on regions of the test's own; the failures that stop the system; the
-// process allocator's replacement; the per-thread trace.
+// The one heap: block sizes, splitting, first-fit placement, coalescing,
+// zero-fill and statistics on regions of the test's own; the failures that
+// stop the system; the process allocator's replacement; the per-thread trace.
 #include "rova/core/memmgr.h"
 #include "rova/core/memmgr_heap.h"
 #include "../core/memmgr_heap_internal.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -67,6 +68,82 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
+
+// What the heap must do, written as the plain walk over an address-ordered
+// list of holes. It touches no memory of the region; sizes include the link.
+class FirstFitModel {
+  public:
+    FirstFitModel(uintptr_t start, size_t size) {
+        const uintptr_t first = (start + 15) & ~uintptr_t(15);
+        const uintptr_t end_marker = (start + size - 16) & ~uintptr_t(15);
+        holes[first] = end_marker - first;
+        free_now = end_marker - first;
+        minimum = free_now;
+    }
+
+    // The address the heap must return; NULL, and nothing changed, when no
+    // hole is large enough (the heap would stop the system).
+    void* allocate(size_t request) {
+        const size_t wanted = (request + 16 + 15) & ~size_t(15);
+        auto hole = std::find_if(holes.begin(), holes.end(),
+                                 [wanted](const auto& candidate) { return candidate.second >= wanted; });
+        if(hole == holes.end()) return nullptr;
+        const uintptr_t address = hole->first;
+        size_t size = hole->second;
+        holes.erase(hole);
+        if(size - wanted > 32) {
+            holes[address + wanted] = size - wanted;
+            size = wanted;
+        }
+        taken[address] = size;
+        free_now -= size;
+        minimum = std::min(minimum, free_now);
+        return reinterpret_cast<void*>(address + 16);
+    }
+
+    void release(const void* pointer) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer) - 16;
+        size_t size = taken.at(address);
+        taken.erase(address);
+        free_now += size;
+        auto after = holes.find(address + size);
+        if(after != holes.end()) {
+            size += after->second;
+            holes.erase(after);
+        }
+        auto before = holes.lower_bound(address);
+        if(before != holes.begin()) {
+            --before;
+            if(before->first + before->second == address) {
+                before->second += size;
+                return;
+            }
+        }
+        holes[address] = size;
+    }
+
+    size_t data_size(const void* pointer) const {
+        return taken.at(reinterpret_cast<uintptr_t>(pointer) - 16) - 16;
+    }
+    size_t free_bytes() const {
+        return free_now;
+    }
+    size_t minimum_ever_free_bytes() const {
+        return minimum;
+    }
+    size_t max_free_block() const {
+        size_t largest = 0;
+        for(const auto& hole : holes)
+            largest = std::max(largest, hole.second);
+        return largest;
+    }
+
+  private:
+    std::map<uintptr_t, size_t> holes;
+    std::map<uintptr_t, size_t> taken;
+    size_t free_now = 0;
+    size_t minimum = 0;
+};
 
 // Keeps other threads out of the global heap while a test reads its figures.
 class HeapQuiet {
@@ -163,6 +240,75 @@
         heap->release(pointer);
         EXPECT_EQ(heap->free_bytes(), 1008u);
         EXPECT_EQ(heap->max_free_block(), 1008u);
+    }
+}
+
+TEST(HeapFirstFit, TheLowestHoleThatFitsIsTakenNotTheTightest) {
+    // Holes of 64, 512, 128, 2048 and 8192 bytes, in address order.
+    constexpr std::array<size_t, 5> hole_data = {48, 496, 112, 2032, 8176};
+    struct Case {
+        size_t request;
+        size_t hole;
+    };
+    constexpr Case cases[] = {
+        {48, 0},   // wanted 64: exact fit in the first
+        {49, 1},   // wanted 80: the third is tighter but lies behind
+        {112, 1},  // wanted 128: even an exact fit behind does not win
+        {497, 3},  // wanted 528: past the first three
+        {2033, 4}, // wanted 2064: only the last
+    };
+    // The guards keep the holes close together, about a kilobyte apart and
+    // more than 16 KB apart.
+    for(size_t guard_data : {size_t(16), size_t(1008), size_t(16 * 1024)}) {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "guards of " << guard_data << " request " << c.request);
+            RegionHeap heap(128 * 1024);
+            std::array<void*, hole_data.size()> holes = {};
+            for(size_t i = 0; i < holes.size(); i++) {
+                holes[i] = heap->allocate(hole_data[i]);
+                heap->allocate(guard_data);
+            }
+            for(void* hole : holes)
+                heap->release(hole);
+            EXPECT_EQ(heap->allocate(c.request), holes[c.hole]);
+        }
+    }
+}
+
+TEST(HeapFirstFit, LongRandomSequencesMatchAWalkAlongTheList) {
+    struct Case {
+        size_t size;
+        size_t offset;
+        size_t max_live;
+        size_t largest_request;
+    };
+    constexpr Case cases[] = {{4096, 3, 16, 400}, {64 * 1024, 8, 150, 900}, {256 * 1024, 0, 600, 900}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset);
+        RegionHeap heap(c.size, c.offset);
+        FirstFitModel model(heap.start(), c.size);
+        std::minstd_rand random(23);
+        std::vector<void*> live;
+        for(int step = 0; step < 10000; step++) {
+            if(live.size() < c.max_live && (live.empty() || random() % 3 != 0)) {
+                const size_t request = 1 + random() % c.largest_request;
+                void* expected = model.allocate(request);
+                if(!expected) continue;
+                void* pointer = heap->allocate(request);
+                ASSERT_EQ(pointer, expected) << "step " << step;
+                ASSERT_EQ(memmgr_heap_block_data_size(pointer), model.data_size(pointer)) << "step " << step;
+                live.push_back(pointer);
+            } else {
+                const size_t index = random() % live.size();
+                heap->release(live[index]);
+                model.release(live[index]);
+                live[index] = live.back();
+                live.pop_back();
+            }
+            ASSERT_EQ(heap->free_bytes(), model.free_bytes()) << "step " << step;
+            ASSERT_EQ(heap->minimum_ever_free_bytes(), model.minimum_ever_free_bytes()) << "step " << step;
+            ASSERT_EQ(heap->max_free_block(), model.max_free_block()) << "step " << step;
+        }
     }
 }
 
@@ -296,14 +442,18 @@
     const uintptr_t base = (reinterpret_cast<uintptr_t>(storage.get()) + 15) & ~uintptr_t(15);
     RovaHalMemoryRegion region{reinterpret_cast<void*>(base), size};
     MemmgrHeap heap(&region);
+    // Says where each block must lie, and which requests cannot be met.
+    FirstFitModel model(base, size);
 
     std::minstd_rand random(11);
     std::vector<uint8_t*> live;
     for(int step = 0; step < 4000; step++) {
         if(live.size() < 40 && (live.empty() || random() % 3 != 0)) {
             const size_t request = random() % 8 == 0 ? 300 + random() % 3000 : 1 + random() % 200;
-            if(request + 32 > heap.max_free_block()) continue;
+            const void* expected = model.allocate(request);
+            if(!expected) continue;
             auto* block = static_cast<uint8_t*>(heap.allocate(request));
+            ASSERT_EQ(block, expected) << "step " << step;
             const size_t data_size = memmgr_heap_block_data_size(block);
             ASSERT_TRUE(all_bytes_are(block, data_size, 0)) << "step " << step;
             memset(block, 0x5A, data_size);
@@ -311,6 +461,7 @@
         } else {
             const size_t index = random() % live.size();
             heap.release(live[index]);
+            model.release(live[index]);
             live[index] = live.back();
             live.pop_back();
         }
